The browser view tests check which page appears, but say little about what the grid holds. In the folder cases, a parent with one subfolder passes even if its grid comes up empty. The one search text tried is one that matches nothing, so a search that hides matching files too would go unnoticed.

Please have the tests also check the number of grid items wherever the folder cases expect the grid. They should also follow a search in an open folder as it matches one file, matches none, matches another and is cleared again.

The folder cases in `PagesFollowTheFolder` pair a folder and a search text with an expected page, and the loop compares only `view->page()` with `c.page`. That settles which page is in front, but not whether the page holds the right things. The grid's count is read once, after the loop, for the folder `files` with the search cleared.

Two gaps follow from this. The case for `parent` expects `Page::Grid`, and a grid with no items in it satisfies that. The search is exercised only with `zzz`, which is meant to match nothing. A filter that rejected every name as soon as any text was set would still give `Page::NoMatch` for `zzz`, so the present cases cannot tell a working search from a broken one.

For the folder cases I give each entry the number of items expected in the grid and compare it with `view->gridView()->count()`. `parent` holds just `child`, so its number is 1. `files` holds `a.jpg` and `sub`, so its number is 2, which agrees with the count already expected after the loop. If the grid came up empty for `parent`, the present comparison would see `Page::Grid` and pass, while the new one compares 0 with 1 and fails with the folder's path in the message.

I compare the count only where the expected page is `Page::Grid`. On the empty-folder and no-match pages the grid is not what the user sees, and the view may well leave its old items in place until the grid is needed again. Demanding 0 there would pin an internal choice that these tests have no reason to fix. Those entries still need a value in the table, so they carry 0, and a comment on the field says that it is read for the grid page alone.

The search deserves its own test and not more entries in the folder table. The table's loop navigates before each case, and a navigation between two searches would hide the very thing I want to see, namely one text replacing another in a folder that stays open. So the new test navigates once and then only changes the text, using the same sequence as the folder loop: `setSearchText`, `processEvents`, `refreshNow`, then the checks.

The folder for that test holds `needle.jpg` and `other.jpg`. I prefer these to reusing `a.jpg`, because a single letter could also match part of a path if the filter ever looked at more than the name, and a full file name would depend on the extension being searched. With no text the grid should show 2 items, with `needle` 1, with `zzz` the no-match page, with `other` 1, and with the text cleared 2 again. I am relying on the search matching against file names, which the existing no-match case suggests, though it does not prove it.

The order of those steps matters. `other` comes after both `needle` and `zzz`, so a filter that worked on the previous result and not on the whole folder would find nothing and show the wrong page. For that step the test would then report `NoMatch` against `Grid`, with `other` in the message. Ending on the empty text checks that both files come back after several searches, not just after one.

I build the state, layout and view by hand in this test, as the folder test does. The fixture's `open()` wants a view mode and applies it, whereas here I want the mode that a fresh state starts in, which the folder cases already show to be the grid. That repeats three lines, but the fixture is shared with other tests, and a new helper there for two uses is not worth it. Its `TearDown()` releases the view before the state whichever way they were made, so no extra cleanup is needed.

Two smaller things belong with this. After the folder loop the search is cleared and the count is compared with 2, but nothing says that the no-match page has gone, so I also expect `Page::Grid` at that point, before list mode is set. The introductory comment speaks of a first test that builds everything by hand and a second that uses `open()`. With a test in between that is no longer right, so it has to say why each of the two hand-built tests avoids `open()`. The existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives a BrowserCoreView through its AppState: the tests change the folder, search, view mode or
  * selection, then read back the page, the grid's count, the focus or the info panel. The first
- * test builds state, layout and view by hand so that it can see the page before any folder is
- * opened, while the second relies on the fixture's open(). State carries over from step to step
- * within a test, so the order of the steps matters.
+ * two tests build state, layout and view by hand, one to see the page before any folder is opened,
+ * the other to keep the view mode a fresh state starts in; the last relies on the fixture's
+ * open(). State carries over from step to step within a test, so the order of the steps matters.
  */
 #include "ListTestSupport.h"
 #include "Views/MainWindow/ThumbnailGridView.h"
@@ -29,11 +29,13 @@
         QString folder;
         QString search;
         BrowserCoreView::Page page;
+        // Items in the grid, subfolders included; read only where the grid is the page.
+        int shown;
     } cases[] = {
-        {empty, {}, BrowserCoreView::Page::EmptyFolder},
-        {path(QStringLiteral("parent")), {}, BrowserCoreView::Page::Grid},
-        {files, {}, BrowserCoreView::Page::Grid},
-        {files, QStringLiteral("zzz"), BrowserCoreView::Page::NoMatch},
+        {empty, {}, BrowserCoreView::Page::EmptyFolder, 0},
+        {path(QStringLiteral("parent")), {}, BrowserCoreView::Page::Grid, 1},
+        {files, {}, BrowserCoreView::Page::Grid, 2},
+        {files, QStringLiteral("zzz"), BrowserCoreView::Page::NoMatch, 0},
     };
     for (const auto& c : cases) {
         navigateAndWait(*state, c.folder);
@@ -43,17 +45,54 @@
         QCoreApplication::processEvents();
         view->refreshNow();
         EXPECT_EQ(view->page(), c.page) << c.folder.toStdString() << " " << c.search.toStdString();
+        if (c.page == BrowserCoreView::Page::Grid) {
+            EXPECT_EQ(view->gridView()->count(), c.shown) << c.folder.toStdString();
+        }
     }
     // The grid holds the subfolder and the file; list mode shows the list.
     state->setSearchText({});
     // The state is still in files after the last case, and with the search zzz cleared, a.jpg and
     // sub make up the count of 2.
     view->refreshNow();
+    EXPECT_EQ(view->page(), BrowserCoreView::Page::Grid);
     EXPECT_EQ(view->gridView()->count(), 2);
     state->setViewMode(AppState::ViewMode::List);
     view->refreshNow();
     EXPECT_EQ(view->page(), BrowserCoreView::Page::List);
     (void)onlyFolders;
+}
+
+// A search narrows the grid to the matching files. Each new text is matched
+// against the whole folder, not against what the text before it left.
+TEST_F(ListFixture, SearchNarrowsTheGridAndClearingRestoresIt)
+{
+    const QString folder = makeFolder(
+        QStringLiteral("names"), {QStringLiteral("needle.jpg"), QStringLiteral("other.jpg")});
+    state = std::make_unique<AppState>(dependencies());
+    layout = std::make_unique<MainWindowLayout>(settings.get());
+    view = std::make_unique<BrowserCoreView>(*state, *layout, *settings, 0);
+    navigateAndWait(*state, folder);
+
+    const struct {
+        QString search;
+        BrowserCoreView::Page page;
+        int shown; // Read only where the grid is the page.
+    } steps[] = {
+        {{}, BrowserCoreView::Page::Grid, 2},
+        {QStringLiteral("needle"), BrowserCoreView::Page::Grid, 1},
+        {QStringLiteral("zzz"), BrowserCoreView::Page::NoMatch, 0},
+        {QStringLiteral("other"), BrowserCoreView::Page::Grid, 1},
+        {{}, BrowserCoreView::Page::Grid, 2},
+    };
+    for (const auto& step : steps) {
+        state->setSearchText(step.search);
+        QCoreApplication::processEvents();
+        view->refreshNow();
+        EXPECT_EQ(view->page(), step.page) << step.search.toStdString();
+        if (step.page == BrowserCoreView::Page::Grid) {
+            EXPECT_EQ(view->gridView()->count(), step.shown) << step.search.toStdString();
+        }
+    }
 }
 
 // Writing a selection moves the focus onto the first selected file in
